Two of the GameObjectHelper tests repeat the same before-and-after count of live objects around their lookups, and one of them takes a single count for two lookups. A failure there does not say which lookup created an object. Remove the repetition and make a failure point at the lookup responsible.

BuildsMissingPathOnceAndKeepsTheRootAcrossLoads and WithoutBuildMissingSegmentGivesNullAndBuildsNothing both store Engine::GameObject::liveGameObjectCount() in a local called objects, run their lookups and compare the count again. In the second test one comparison covers two lookups, "A/B/C" without building and the empty path with building. If that comparison fails, the numbers show that something was created, but not by which call.

The count and the lookup belong together, so I put them in one static function of the fixture, FindCreatingNothing. It counts, calls FindGameObject with a null root, checks the count and returns the object found, so that each test still compares the result itself. Keeping the locals and adding a comparison between the two lookups would also separate them, but it would add to the repetition. All three lookups pass the same value for build and dontDestroy, so one bool is enough. The first build of "[Tools]/Timer" must stay a direct call, because it is expected to create objects.

The check now sits inside the function, so gtest reports that line rather than the line in the test. I therefore add the path to the failure message. Suppose the "A/B/C" lookup wrongly created one object when 2 were alive. Today the final comparison reports 3 against 2 after both lookups have run. With the function, the same 3 against 2 comes with the path A/B/C, and the next lookup starts from a fresh count of 3, so it is not blamed as well.

The expected results stay as they are: timer for the repeated "[Tools]/Timer" lookup and nullptr for the other two. The check becomes slightly stricter, since each lookup has to leave the count unchanged by itself. The function uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The comment about counting after the first build has to be reworded, because the test no longer takes the count itself.

@@ -15,6 +15,16 @@
 
 class GameObjectHelperTest : public FrameworkTest
 {
+protected:
+    // Looks the path up from the whole scene and checks that this one call leaves the number of
+    // live objects unchanged.
+    static Engine::GameObject* FindCreatingNothing(std::string_view path, bool build)
+    {
+        int objects = Engine::GameObject::liveGameObjectCount();
+        Engine::GameObject* found = GameObjectHelper::FindGameObject(nullptr, path, build, build);
+        EXPECT_EQ(Engine::GameObject::liveGameObjectCount(), objects) << "path: \"" << path << "\"";
+        return found;
+    }
 };
 
 TEST_F(GameObjectHelperTest, BuildsMissingPathOnceAndKeepsTheRootAcrossLoads)
@@ -30,11 +40,8 @@
     // below it.
     EXPECT_EQ(parent->gameObject()->scene(), &Engine::SceneManager::dontDestroyOnLoadScene());
 
-    // Counted after the first build, so the second lookup has to return the same object and create
-    // nothing.
-    int objects = Engine::GameObject::liveGameObjectCount();
-    EXPECT_EQ(GameObjectHelper::FindGameObject(nullptr, "[Tools]/Timer", true, true), timer);
-    EXPECT_EQ(Engine::GameObject::liveGameObjectCount(), objects);
+    // The path exists by now, so the second lookup has to return the same object and create nothing.
+    EXPECT_EQ(FindCreatingNothing("[Tools]/Timer", true), timer);
 }
 
 TEST_F(GameObjectHelperTest, WithoutBuildMissingSegmentGivesNullAndBuildsNothing)
@@ -43,12 +50,10 @@
     // "C" sits directly under "A". The search must stop at the missing "B" and not pick up this
     // object.
     Engine::GameObject::Create("C", root->transform());
-    int objects = Engine::GameObject::liveGameObjectCount();
 
-    EXPECT_EQ(GameObjectHelper::FindGameObject(nullptr, "A/B/C", false, false), nullptr);
+    EXPECT_EQ(FindCreatingNothing("A/B/C", false), nullptr);
     // An empty path gives null even with building switched on, and no object is made for it.
-    EXPECT_EQ(GameObjectHelper::FindGameObject(nullptr, "", true, true), nullptr);
-    EXPECT_EQ(Engine::GameObject::liveGameObjectCount(), objects);
+    EXPECT_EQ(FindCreatingNothing("", true), nullptr);
 }
 
 TEST_F(GameObjectHelperTest, FirstSegmentIsFoundAnywhereButOnlyWhenActive)
